When a check fails in the about box test or in the company edit test, the damage spreads beyond that check. If the memory check in `aboutBox` fails, the test ends with its stand-in program starter still installed, and that starter writes to a list that no longer exists. If a check fails while a window is being driven, either test carries on and reports follow-on failures that hide the first one. A failing run should always give the real starter back and stop at the check that failed. Passing runs must behave as they do now.

The root of both problems is how `QVERIFY` and `QCOMPARE` fail. They record the failure and then execute a plain `return`, which leaves only the function they stand in. In `aboutBox` that goes wrong in two ways, depending on whether the failing check is in the test function itself or in the lambda passed to `ModalSeam::drive`. The company edit test shares the second problem.

The first case is the more serious one. `aboutBox` installs a starter whose lambda captures the local list `opened` by reference. The next statement is `QVERIFY(SystemInfo::totalMemoryBytes() > 0)`, while `ProgramLauncher::resetStarter()` comes only after `ShowAboutBox()` has returned. `totalMemoryBytes()` is documented to return 0 when the memory cannot be read. With that value the test returns at the `QVERIFY`, the reset never runs, and `ProgramLauncher` keeps a lambda that refers to a destroyed list. Any later launch in the same process would append to dead memory, which is undefined behaviour. The company cases probably launch nothing, so this stays silent today, but the test should not depend on that.

Moving the memory check above `setStarter` would cure only that one path, and the next check placed between the two calls would bring the fault back. I prefer to tie the reset to the lifetime of an object. The tests already do this with `GuiTestScope`, which switches recording on for as long as it lives, so a small `LinkRecorder` class in the anonymous namespace suits the code. Its constructor installs the starter, its destructor calls `resetStarter()`, and it owns the list that the starter writes to. The list and the starter therefore cannot outlive each other in the wrong order: the destructor body runs before the member `m_opened` is destroyed.

A bare scope guard next to the local list would also work, but it would leave the list, the starter and the reset as three separate things that have to stay in the right order. Because the starter now captures `this`, a copied recorder would leave the starter pointing at the first object, and the copy's destructor would reset the starter too early. I therefore delete the copy operations, as `GuiTestScope` does.

The second case concerns checks inside the lambdas. If `QVERIFY(!box->isVisible())` fails, only the driver ends. `ShowAboutBox()` returns and the test goes on to compare the recorded links. If a driver check fails before any label is clicked, the list is empty, so comparing it with the five expected entries adds a second failure that says nothing about the cause. With the new lines the test asks `QTest::currentTestFailed()` directly after `ShowAboutBox()` and returns, so only the first failure is reported. The recorder's destructor still restores the starter on that early return.

The company edit test has the same gap after its window closes. Suppose the second click on `BtnSave` leaves `EdtComPany` writable. `QVERIFY(form->EdtComPany->isReadOnly())` fails and leaves the lambda, but the test still compares the two message texts and, if they match, goes on to query the database. If the success message is missing as well, the report gains a second failure about messages. With the same check placed after the window part, the test ends with the read-only failure alone. This test runs once per engine, and Qt clears the failed state between data rows, so a failure on one engine does not cut the next one short.

On a passing run the differences are small. The real starter comes back when `aboutBox` returns rather than just before the final comparison, and that comparison launches nothing. It still expects four mail links followed by the web address, now read through `links.opened()`. No expectation is loosened or dropped, because the early returns are reached only when the test has already failed.

I see no need for a separate test of the recorder. The link comparison already shows that it records clicks in order, and exercising the failure path would need a deliberately failing check. To confirm the behaviour by hand, I would temporarily invert the memory check and then the read-only check, and look for exactly one reported failure in each affected run.

@@ -48,6 +48,28 @@
         return QStringLiteral("<pdftotext failed>");
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Replaces the program starter for the lifetime of the object: links are only recorded and nothing
+// is launched. The destructor puts the real starter back on every way out of a test, including the
+// early return of a failed check.
+class LinkRecorder {
+public:
+    LinkRecorder() {
+        ProgramLauncher::setStarter([this](const QString& url, const QStringList&) {
+            m_opened << url;
+            return true;
+        });
+    }
+    ~LinkRecorder() { ProgramLauncher::resetStarter(); }
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+    // The links opened so far, in order.
+    const QStringList& opened() const { return m_opened; }
+
+private:
+    QStringList m_opened;
+};
 } // namespace
 
 class TestAboutCompany : public QObject {
@@ -72,11 +94,7 @@
     // The starter is replaced so that link clicks are only recorded and launch nothing.
     void aboutBox() {
         GuiTestScope scope;
-        QStringList opened;
-        ProgramLauncher::setStarter([&](const QString& url, const QStringList&) {
-            opened << url;
-            return true;
-        });
+        LinkRecorder links;
         QVERIFY(SystemInfo::totalMemoryBytes() > 0);
         ModalSeam::drive([&](QWidget* w) {
             auto* box = qobject_cast<TUserAboutBox*>(w);
@@ -93,10 +111,11 @@
             QVERIFY(!box->isVisible());
         });
         ShowAboutBox();
-        // Reset once the box has closed, so later tests get the real starter back.
-        ProgramLauncher::resetStarter();
+        // A check that fails inside the driver leaves only the driver, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
         const QString mail = QStringLiteral("mailto:") + TUserAboutBox::supportMail();
-        QCOMPARE(opened, (QStringList{mail, mail, mail, mail, TUserAboutBox::webAddress()}));
+        QCOMPARE(links.opened(), (QStringList{mail, mail, mail, mail, TUserAboutBox::webAddress()}));
     }
 
     // Enter steps through the five edits and the close button; an operator only reads.
@@ -171,6 +190,10 @@
             QTest::mouseClick(form->BtnSave, Qt::LeftButton);
             QVERIFY(form->EdtComPany->isReadOnly());
         });
+        // A check that fails inside the window part leaves only that part. What follows builds on
+        // the save, so it would only add failures that hide the first one.
+        if (QTest::currentTestFailed())
+            return;
         // Exactly two messages: the length refusal and then the success.
         QCOMPARE(AdminTestBed::shownTexts(), (QStringList{"联系电话不能超过40个字符!!!", "保存成功！"}));
         QCOMPARE(bed.column(QStringLiteral("select 企业名称 from S_企业信息")),
